The choice of a picture from a Plasma wallpaper package is tested with one folder of four file names only. The sizes there happen to rank the same as text and as numbers, and one name always gives a size. A picker that compared names as strings, or failed on a package without sized names, could therefore go unnoticed.

Please cover sizes with different digit counts, the largest picture at either end of the list, an unsized name ahead of a sized one, and names without any size. The existing case must stay.

The present kdeWallpaperPackage test writes four files into a package's contents/images folder, builds an applets text whose Image key names that folder, and expects kdePicture to return the URL of 5120x2880.png. That is a good end-to-end check, but it is a single input. Every property of the choice that this one folder does not exercise is left untested.

The weakness is in the values. The three sized names are 1280x800.png, 1920x1080.jpg and 5120x2880.png, and all of their widths have four digits. Sorting these names as text gives the same order as sorting them by size. A picker that compared the sized names as strings would still return 5120x2880.png, so the test cannot tell a correct numeric comparison from a wrong textual one.

An input that separates the two is the pair 800x600.png and 1920x1080.png. As text, 800x600.png comes last because the character 8 is greater than 1, while as a size 1920x1080.png is clearly larger. Nothing in the present test has this shape, so a string comparison would pass it. With the new row, such a comparison returns 800x600.png where 1920x1080.png is expected, and the test fails as it should.

The second gap is a package in which no name carries a size. The header of LinuxDesktopPictureSource documents this case for largestPackagePicture: the first name is taken when none gives a size. The present folder always contains sized names, so that fallback is never needed. I want it checked on the function itself and also through kdePicture, because the URL is what a Plasma user finally depends on.

largestPackagePicture is a public static function that takes a QStringList and returns a QString, so I can call it directly without any files. This matters for order. Through a folder, the test does not control the order in which names reach the picker, since that probably follows the directory listing. With a list I can put the largest picture first in one row and last in another, and I can place screenshot.png ahead of 1280x800.png.

I considered putting all the new cases into kdeWallpaperPackage as further folders. That would keep one test function, but the order rows would mean little there, and a failure would not say whether the choice or the applets parsing was wrong. I also considered leaving kdeWallpaperPackage alone and testing only the picker. Then the fallback would not be checked through the complete path from the Image key to the URL. So I do both, with few rows in the folder test.

For the folder test this means a data function with two columns, names and picture. The first row holds the same four names and the same expected 5120x2880.png, so the present check survives unchanged. The second row writes only wallpaper.png and expects that file. I use a single file on purpose: the expected result then does not depend on how the folder is sorted. The QTemporaryDir is still created inside the test function, so each row gets an empty folder of its own.

In the picker test, the row without sizes uses autumn.png and winter.png and expects autumn.png. That name is first both in the list and alphabetically, so the row checks the documented fallback without fixing which of the two meanings of first applies. I leave out an empty list because the header does not state a result for it. I also leave out sizes where width and area would disagree, such as a tall narrow picture against a wide low one, since the word largest does not settle them.

Some surrounding text has to follow. The comment above kdeWallpaperPackage describes exactly three sized pictures plus a screenshot, which is true of just one row once the test is data-driven, so that explanation moves next to its row. The opening comment says that the parsers turn settings into a URL, and it should also mention the picker, which returns a name. The slot list needs the new data functions and the new test, and I include QStringList explicitly because the tests now name that type.

Building the lists with braces is safe here: QStringList{"800x600.png", "1920x1080.png"} selects the initializer-list constructor, so the two literals become two strings and are not taken as a pair of iterators. What the tests should pin down is therefore small and clear: sizes compare as numbers, position in the list does not matter, a name with a size beats a name without one, and a package without sizes still yields a picture. No production code has to change for this, because each expectation follows from the documented behaviour or from the check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how LinuxDesktopPictureSource finds the desktop wallpaper. Static parsers turn a setting
  * value, GNOME's light and dark URIs with the colour scheme, a Plasma applets file, or an Xfce
- * channel file into a URL, and give an empty QUrl for anything unusable. The last test runs the
+ * channel file into a URL, and give an empty QUrl for anything unusable. Another static function
+ * picks the picture of a Plasma wallpaper package by the size in its name. The last test runs the
  * whole lookup with XDG_CURRENT_DESKTOP set for each row, against files in a private home. main
  * prepares that home before the application starts: compiled GSettings schemas, a keyfile backend
  * that holds one GNOME picture, and config folders that the rows fill as they need.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -104,7 +106,10 @@
     void gnome();
     void kde_data();
     void kde();
+    void kdeWallpaperPackage_data();
     void kdeWallpaperPackage();
+    void largestPackagePicture_data();
+    void largestPackagePicture();
     void xfce_data();
     void xfce();
     void runningDesktopIsAskedFirst_data();
@@ -191,18 +196,58 @@
     QCOMPARE(LinuxDesktopPictureSource::kdePicture(text), url);
 }
 
-// Here Image names a wallpaper package folder, not a file; contents/images holds three pictures
-// named by size plus a screenshot, and the expected pick is 5120x2880.png, the largest size, so
-// neither the jpg nor the name without a size wins.
+// Here Image names a wallpaper package folder, not a file; names are the files written to its
+// contents/images, and picture is the one of them that the URL must point to.
+void DesktopPictureSourceTest::kdeWallpaperPackage_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("picture");
+
+    // Three pictures named by size plus a screenshot: neither the jpg nor the name without a size
+    // wins over the largest size.
+    QTest::addRow("the largest size")
+        << QStringList{"1280x800.png", "5120x2880.png", "1920x1080.jpg", "screenshot.png"}
+        << "5120x2880.png";
+    QTest::addRow("the only picture has no size in its name")
+        << QStringList{"wallpaper.png"} << "wallpaper.png";
+}
+
 void DesktopPictureSourceTest::kdeWallpaperPackage() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, picture);
     QTemporaryDir dir;
-    for (const char* name : {"1280x800.png", "5120x2880.png", "1920x1080.jpg", "screenshot.png"})
+    for (const QString& name : names)
         writeFile(dir.filePath(QStringLiteral("Next/contents/images/") + name), "x");
     const QString text = "[Containments][3][Wallpaper][org.kde.image][General]\nImage=file://" +
                          dir.filePath("Next") + "/\n";
 
     QCOMPARE(LinuxDesktopPictureSource::kdePicture(text),
-             QUrl::fromLocalFile(dir.filePath("Next/contents/images/5120x2880.png")));
+             QUrl::fromLocalFile(dir.filePath(QStringLiteral("Next/contents/images/") + picture)));
+}
+
+// The choice among a package's names alone, without a folder, so that the rows decide the order in
+// which the names arrive.
+void DesktopPictureSourceTest::largestPackagePicture_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("picture");
+
+    QTest::addRow("largest first")
+        << QStringList{"3840x2160.png", "1920x1080.png", "1280x800.png"} << "3840x2160.png";
+    QTest::addRow("largest last")
+        << QStringList{"1280x800.png", "1920x1080.png", "3840x2160.png"} << "3840x2160.png";
+    // As text "800x600.png" sorts after "1920x1080.png", so this row fails unless the sizes are
+    // compared as numbers.
+    QTest::addRow("sizes with different digit counts")
+        << QStringList{"800x600.png", "1920x1080.png"} << "1920x1080.png";
+    QTest::addRow("a name without a size before one with a size")
+        << QStringList{"screenshot.png", "1280x800.png"} << "1280x800.png";
+    QTest::addRow("no sizes take the first name")
+        << QStringList{"autumn.png", "winter.png"} << "autumn.png";
+}
+
+void DesktopPictureSourceTest::largestPackagePicture() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, picture);
+    QCOMPARE(LinuxDesktopPictureSource::largestPackagePicture(names), picture);
 }
 
 void DesktopPictureSourceTest::xfce_data() {
